The font tests do not cover taking the cell of a built-in face 1 to 7 without loading a font. Runs that show no text rely on it, so check that each of these entries gives the right cell size and registers no face.

SelectBuiltinCell sets the entry and cell of a built-in face 1..7 from its table and promises that no font is loaded or registered. The atlas path and runs that show no text need exactly that. The opening comment of these tests lists the faces and glyphs, the start-up choice, the manual width rules, "FontInfo" and rebuilding the screen, but not this way of getting a cell. A wrong size there, or a registration that slips in, would therefore have no case aimed at it.

I call SelectBuiltinCell directly instead of going through StartSession with pixels off. A session start resets every module and does much more, so a failure there would say less about the cause. For the expected sizes I use the literal cells in kCells, not BuiltinFaces. The function reads its cell from the table, so comparing it with that same table would only repeat the table's own values.

The registrations have to be released first, because start-up probably leaves the faces registered and the handles would then prove nothing. After UnregisterFonts every entry of FontHandles should be -1, and it must still be -1 after each call. The order matters too: going from entry 7 down to 1, the cells are 9 x 16, 8 x 16, 9 x 16, 8 x 16, 9 x 14, 8 x 14 and 8 x 12. Each differs from the one before, so a call that left the old cell in place would fail. At the end RegisterFonts puts the faces back for whatever runs next in the same process.

Take entry 3. Today, if SelectBuiltinCell(3) gave 8 x 14 instead of 9 x 14, no check here would call it and notice. With the new case, CellWidth is compared with 9 and CellHeight with 14, and FontIndex must be 3. Likewise, if the call registered the faces, a handle would change from -1 to a font id of 0 or more, and the loop over FontHandles would report it. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Screen fonts: the built-in faces and their glyphs, the start-up choice,
-// the manual width rules, the stored "FontInfo" and rebuilding the screen.
+// Screen fonts: the built-in faces and their glyphs, their cells without a
+// loaded font, the start-up choice, the manual width rules, the stored
+// "FontInfo" and rebuilding the screen.
 #include "app/Settings.h"
 #include "app/StartUp.h"
 #include "gfx/GfxLayer.h"
@@ -582,6 +583,22 @@
   EXPECT_TRUE(QFontDatabase::families().contains(BuiltinFaces[4].face));
 }
 
+TEST_F(FontTest, BuiltinCellAloneRegistersNoFace) {
+  // From 7 down to 1 each cell differs from the one before, so a call that
+  // leaves the old cell shows. The sizes are the literal ones of kCells.
+  UnregisterFonts();
+  for (int entry = 7; entry >= 1; --entry) {
+    SCOPED_TRACE(entry);
+    const CellCase& c = kCells[entry - 1];
+    SelectBuiltinCell(entry);
+    EXPECT_EQ(FontIndex, entry);
+    EXPECT_EQ(CellWidth, c.width);
+    EXPECT_EQ(CellHeight, c.height);
+    for (int32_t id : FontHandles) EXPECT_EQ(id, -1);
+  }
+  RegisterFonts();
+}
+
 TEST_F(FontTest, ChoosingABuiltinEntryRebuildsClearsAndSaves) {
   WriteSettingString("FontInfo", "\"x\", 0, 1, 9");
   WriteSettingInt("FontSize", 12);
